When the container gives no dependable length, the asset's duration is measured from its packets, and that measurement can be wrong. Subtitle or data packets stretch it past the end of the picture and sound, and a final audio or video packet without a duration counts for nothing even when the stream states its frame length. A container that states a length of zero is believed outright. The duration should describe the audio and video tracks, include that last frame, and be measured when the stated length is zero. Files with no timed track should keep their present answer.

The duration has two sources here. `durationOf` returns `context->duration` when the container offers a usable value, and otherwise calls `measuredDuration`, which reads packets until `readPacket` returns a negative code and takes the span from the earliest start to the latest end. The second route matters for files whose length was never written down. Its answer goes straight to callers such as the microphone recorder module, which hands `duration().seconds()` to its completion, so a wrong measurement reaches the app as a fact.

The first weakness is which packets count. `tracksOf` is selective: it skips streams marked `AVDISCARD_ALL`, streams that are neither audio nor video, and attached pictures. `measuredDuration` applies none of these tests and widens `start` and `end` for any packet that carries a timestamp. The asset can therefore report one video track and a duration that belongs partly to a subtitle stream the caller never learns about.

Take a WebM file without a stated duration and with a time base of 1/1000. Its last video packet has a timestamp of 9960 and a duration of 40, and a subtitle packet starts at 9000 and lasts 6000. With the first video packet at 0, the present loop ends with `start` at 0 and `end` at 15.0, and returns 15,000,000/1,000,000. The only track runs for 10 seconds, so the answer should be 10,000,000/1,000,000.

The second weakness is the last packet. The end of a packet is computed as `(pts + packet->duration) * tb`, and a demuxer may leave `packet->duration` at 0 when it doesn't know the value. In the middle of a stream this is harmless, because the next packet's timestamp covers the gap. At the end nothing follows, so the final frame contributes no time. A 25 fps video with packets at 0, 40 and so on up to 1960, all with duration 0, measures 1.96 seconds today instead of 2.

The stream often knows enough to fill that hole. For audio, `frame_size` divided by `sample_rate` gives the length of a packet holding one frame; for video, the inverse of `avg_frame_rate` gives the average length of a frame. In the 25 fps example this adds 0.04 seconds to the last start and gives 2,000,000/1,000,000. I use these values only when the packet has no positive duration of its own, since a length stated on the packet is more precise than an average.

I considered deriving the missing length from the distance between the last two packets. That needs state for each stream, and video packets can arrive in decoding order, so neighbouring presentation times may be several frames apart or run backwards. The stream parameters need no history. Where they are absent too, the nominal length is 0 and the packet ends where it starts, exactly as it does now. I prefer that to inventing a number.

The third weakness lies in `durationOf`. It measures when the duration comes from the bitrate or equals `AV_NOPTS_VALUE`, but accepts a stated 0 as a real length. A writer that fills in the header before it knows the length can plausibly leave a zero there, for example when it produces a fragmented file. The asset then has tracks full of packets and a duration of 0 seconds. Treating zero like an absent value costs a read of the packets and gives the true span.

The condition becomes `context->duration <= 0`. It still covers the absent case, because `AV_NOPTS_VALUE` is the smallest 64-bit integer and so is negative. I say so in the comment, since a reader could otherwise think the check for a missing value has been lost. The liveness test has to stay ahead of this condition, because a live playlist must still be answered as indefinite without any attempt to read it to its end.

To decide which packets count, I want the same rule that `tracksOf` applies, not a second copy that could drift from it. I therefore move the three tests into a predicate, `isTrack`, and let both functions call it. The order of the tests and the accepted streams stay the same, so the track list is unaffected. The comment about cover art moves with its test, because the reason applies to both uses.

Setting `discard` on the unwanted streams before measuring would be another way to exclude them, and it might save some reading. It changes the opened context, though, and it makes the fallback for files without a timed track impossible, because the packets of the other streams would never arrive. Filtering in the loop keeps the context untouched and costs one cheap check per timed packet.

That fallback needs care. If a file has only streams that are not tracks, or its track packets carry no timestamps, looking at the tracks alone would turn a nonzero answer into 0. I therefore keep two spans, one for the tracks and one for every timed packet, and use the second only when the first is empty. In that situation no track packet has gained a nominal length, since a positive one would have made the track span nonempty. The second span is then exactly the one computed today.

The two spans share the same small arithmetic, so I put it in a `TimeSpan` struct with an operation to include an interval and a test for emptiness. The test keeps the form `!(end > start)`, which is true both for the untouched infinities and for an interval of no length. When both spans are empty, the result is still `CMTime::make(0, 600)`. A container that states zero and holds nothing timed thus changes its timescale from `AV_TIME_BASE` to 600, but its seconds remain 0.

For a packet that has its own duration I keep the expression `(pts + packet->duration) * tb`, so the measurement of a file with only audio and video packets of known length goes through the same calculation and rounding as before. The decoding time still stands in for a missing presentation time, and a packet with neither is still ignored. I also include `<algorithm>`, because `std::min` and `std::max` are used here and their header should be named directly.

Tests should pin the three corrections and the fallback. One fixture needs a subtitle that outlasts the video in a container without a duration, and should give the video's length. Another needs final packets without a duration but with a known frame rate, and should include the last frame. A third should state zero in its header while holding timed packets. A file whose only timed packets belong to a subtitle stream should keep its current span. The existing duration cases probably cover the ordinary audio files, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Opens a media resource through libavformat the first time anything about it is asked, and keeps
  * the tracks, liveness and duration, or the error, for the asset's lifetime. The accessors all go
  * through load(), which runs the work once and makes concurrent callers wait for it. The duration
- * comes from the container where that is reliable and from reading the packets otherwise.
+ * comes from the container where that is reliable and from the tracks' packets otherwise.
  */
 #include "avfoundation/AVURLAsset.h"
 
@@ -10,6 +10,7 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -36,6 +37,17 @@
   }
 }
 
+// Whether the asset exposes the stream as a track. The measured duration goes by the same rule, so
+// that it describes the tracks a caller is told about.
+bool isTrack(const AVStream* stream) {
+  if (stream->discard == AVDISCARD_ALL) return false;
+  const AVCodecParameters* codec = stream->codecpar;
+  if (codec->codec_type != AVMEDIA_TYPE_VIDEO && codec->codec_type != AVMEDIA_TYPE_AUDIO) return false;
+  // Cover art is exposed as a video stream; without this check a song with a picture would seem
+  // to have a video track.
+  return !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 // The display matrix's turn, clockwise, rounded to a multiple of 90 degrees.
 int rotationOf(const AVStream* stream) {
   size_t size = 0;
@@ -55,11 +67,7 @@
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* stream = context->streams[i];
     const AVCodecParameters* codec = stream->codecpar;
-    if (stream->discard == AVDISCARD_ALL) continue;
-    if (codec->codec_type != AVMEDIA_TYPE_VIDEO && codec->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    // Cover art is exposed as a video stream; without this check a song with a picture would seem
-    // to have a video track.
-    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (!isTrack(stream)) continue;
     AVAssetTrack track;
     track.mediaType = codec->codec_type == AVMEDIA_TYPE_VIDEO ? AVMediaType::video : AVMediaType::audio;
     track.codec = avcodec_get_name(codec->codec_id);
@@ -74,11 +82,35 @@
   return tracks;
 }
 
-// Reads every packet: the span from the earliest start to the latest end.
+// The stretch of time that the packets seen so far cover, in seconds.
+struct TimeSpan {
+  double start = INFINITY;
+  double end = -INFINITY;
+
+  void include(double from, double to) {
+    start = std::min(start, from);
+    end = std::max(end, to);
+  }
+  // True as well when nothing was included: start is then still +infinity and end -infinity.
+  bool isEmpty() const { return !(end > start); }
+};
+
+// How long one frame of the stream plays by the stream's own parameters, in seconds; zero when
+// they do not tell.
+double nominalFrameSeconds(const AVStream* stream) {
+  const AVCodecParameters* codec = stream->codecpar;
+  if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->frame_size > 0 && codec->sample_rate > 0)
+    return static_cast<double>(codec->frame_size) / codec->sample_rate;
+  if (codec->codec_type == AVMEDIA_TYPE_VIDEO && stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
+    return 1.0 / av_q2d(stream->avg_frame_rate);
+  return 0;
+}
+
+// Reads every packet: the span from the earliest start to the latest end among the tracks.
 CMTime measuredDuration(MediaInput& input) {
   AVFormatContext* context = input.context();
-  double start = INFINITY;
-  double end = -INFINITY;
+  TimeSpan tracks;
+  TimeSpan everything;
   internal::PacketPtr packet(av_packet_alloc());
   while (input.readPacket(packet.get()) >= 0) {
     const AVStream* stream = context->streams[packet->stream_index];
@@ -86,18 +118,26 @@
     // neither is left out of the span.
     std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (pts != AV_NOPTS_VALUE) {
+      const bool track = isTrack(stream);
       double tb = av_q2d(stream->time_base);
-      start = std::min(start, pts * tb);
-      end = std::max(end, (pts + packet->duration) * tb);
+      double start = pts * tb;
+      double end = (pts + packet->duration) * tb;
+      // No later packet makes up for a missing duration on the last one, so the stream's frame
+      // length stands in.
+      if (track && packet->duration <= 0) end = start + nominalFrameSeconds(stream);
+      if (track) tracks.include(start, end);
+      everything.include(start, end);
     }
     av_packet_unref(packet.get());
   }
-  // With no timed packet, start is still +infinity and end -infinity, so the answer is zero rather
-  // than a rounded infinity.
-  if (!(end > start)) return CMTime::make(0, 600);
+  // Subtitles and data may outlast the sound and picture, so they count only when the tracks give
+  // no span at all.
+  const TimeSpan& span = tracks.isEmpty() ? everything : tracks;
+  // With no timed packet the answer is zero rather than a rounded infinity.
+  if (span.isEmpty()) return CMTime::make(0, 600);
   // The span is taken from the first start, not from zero: packets running from 1.0 s to 3.0 s
   // give 2,000,000/1,000,000, or 2 s.
-  return CMTime::make(std::llround((end - start) * AV_TIME_BASE), AV_TIME_BASE);
+  return CMTime::make(std::llround((span.end - span.start) * AV_TIME_BASE), AV_TIME_BASE);
 }
 
 CMTime durationOf(MediaInput& input) {
@@ -105,9 +145,10 @@
   // Liveness is tested first because a live playlist may go on delivering packets, and measuring
   // it might not end.
   if (input.isLive()) return CMTime::indefinite();
-  // A duration derived from the bitrate is only an estimate, so it is measured as if it were
-  // absent.
-  if (context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE || context->duration == AV_NOPTS_VALUE)
+  // A duration derived from the bitrate is only an estimate, and a zero may be left by a writer
+  // that did not know the length yet, so both are measured as if they were absent. An absent
+  // duration is AV_NOPTS_VALUE, which is negative.
+  if (context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE || context->duration <= 0)
     return measuredDuration(input);
   return CMTime::make(context->duration, AV_TIME_BASE);
 }
